When an update request is redirected in a circle between permitted addresses, it keeps following them although the answer will not change. A redirect back to an address this request has already used should end the request with a clear reason, so the user learns what went wrong.

guardRedirects judges each redirect in isolation: if allowed(target) holds, the lambda emits redirectAllowed() and returns. It has no memory of earlier targets, so a server that sends A to B and B back to A gets approval every time. The chain then ends only when Qt reaches its own redirect limit, which is 50 by default, or when something else stops the request. The user probably sees a generic network error rather than an explanation. prepareUpdateRequest is meant to keep cookies and caches out of update requests, so asking the same address again has little chance of a different answer.

I want the lambda to keep a set of the addresses used by this reply. A lower redirect limit on the request would be shorter, but it would also cut off long chains that do end, and it would give no specific reason. The set must start with the request's own address, otherwise a redirect straight back to the start goes unnoticed for one more round. I take that address from reply->request().url() rather than from reply->url(), because Qt may already have updated the latter when redirected is emitted.

The allowed check stays first, so a forbidden target takes the same path as today. Fragments are removed before comparing, since they are never sent to the server. A scheme change from http to https on the same path still counts as a new address. A POST redirected to its own address for a GET would now be refused, but update requests are probably all plain GETs; that is worth checking.

Take a request for /latest that goes to /v2 and back to /latest, with both targets allowed. Today both redirects are approved and the cycle goes on. With the set, /v2 is approved, and the second redirect stops the reply with "Refused a redirect loop." A test should pin down that case, a redirect from an address to itself, and a chain of distinct targets that still completes.

@@ -7,6 +7,7 @@
  */
 #include "updater/network_rules.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include "providers/provider_http.h"
@@ -39,9 +40,22 @@
 }
 
 void guardRedirects(QNetworkReply* reply, std::function<bool(const QUrl&)> allowed) {
+  // The addresses this reply has used so far, without the fragment, which is never sent. The
+  // first one comes from the request, because the reply's own url() may already be the target
+  // when redirected is emitted.
+  QSet<QUrl> visited{reply->request().url().adjusted(QUrl::RemoveFragment)};
   QObject::connect(reply, &QNetworkReply::redirected, reply,
-                   [reply, allowed = std::move(allowed)](const QUrl& target) {
+                   [reply, allowed = std::move(allowed),
+                    visited = std::move(visited)](const QUrl& target) mutable {
                      if (allowed(target)) {
+                       // Without cookies or a cache, asking the same address again would only
+                       // repeat the same redirects.
+                       const QUrl address = target.adjusted(QUrl::RemoveFragment);
+                       if (visited.contains(address)) {
+                         stop(reply, QStringLiteral("Refused a redirect loop."));
+                         return;
+                       }
+                       visited.insert(address);
                        Q_EMIT reply->redirectAllowed();
                        return;
                      }
